In the paste notices dialog, the report says which line a message starts on, but the text box shows no line numbers. After pasting a long batch, a user who has to mend or remove a message must count lines to find it. Choosing a row in the report, by mouse or keyboard, should show that message's starting line in the text, selected and scrolled into view. Double-clicking a row should also put the keyboard focus in the text. The report should have a tooltip that says so. Looking up a message must not count as changing the text.

For each message, OnRead creates a QTreeWidgetItem and writes m.line into column 0 as text. That number is the only link between a row and the pasted text. The constructor connects the buttons and the textChanged signal, but the part that sets up m_report gives its rows no behaviour of their own. A user who sees a problem on line 140 therefore has the right number, yet has to find line 140 by counting in a plain QPlainTextEdit.

The link can be followed with what the dialog already holds. NoticeOutcome::line has no comment of its own, but OutageNotice::line is documented as the line where the message starts, counted from 1, and QTextDocument::findBlockByNumber counts blocks from 0. The text is handed over through toPlainText, where the blocks of the document are separated by newlines, so line n is block n - 1. I assume that ApplyOutageText counts lines by newlines; a test with messages at known places should confirm it. I keep the number in Qt::UserRole on column 0 instead of parsing the displayed text, so the lookup does not depend on how the column is worded.

For the trigger I prefer itemSelectionChanged to itemActivated. Activation includes the Enter key, and an item view passes Enter on to its dialog, where it can press the default button. In a dialog whose accept button applies the ledger, a key meant for looking something up could also close the dialog. Selection works with a click and with the arrow keys, and it leaves the focus in the report, so the user can step through the rows while the text follows.

Selection alone has one gap. If the user scrolls away and clicks the row that is already selected, the selection does not change and no signal arrives. Double-clicking covers this case: it shows the line again even when the row was selected before, and then moves the focus to m_text so that the message can be mended at once. The starting line is selected at that point, so typing replaces it. That is ordinary editor behaviour and undo restores the line, but it is a reason to move the focus only on the deliberate double click.

The two signals must not disturb the rule that changed text has to be read again. Moving the cursor with setTextCursor does not alter the document, so textChanged is not emitted and the result of the reading stays valid. In the other direction, an edit clears the report, and clearing a report with a selected row emits itemSelectionChanged with nothing selected. The handler has to ignore that empty selection, otherwise the cursor would jump while the user is typing.

As an example, take a paste in which the second message starts on line 14. Today its row shows 14 in the first column, and clicking it only highlights the row while the text cursor stays where it was. With the new handler the same click looks up block 13, selects that line and centres the text box on it as far as the scroll range allows. If an outcome carries line 0, which is the default value in NoticeOutcome, the lookup stops before asking for block -1 and the cursor stays put. A line number beyond the last block gives an invalid QTextBlock and is ignored in the same way.

The behaviour is not obvious from looking at the report, so m_report gets a tooltip that describes it. The third column keeps its own item tooltip with the full message text, which takes precedence there, so the hint appears over the other two columns. The rows' displayed texts stay as they are.

A test can work through the public accessors: fill textEdit(), click readButton(), make a row of report() current, and compare textCursor().blockNumber() with the row's number minus one. It should also check that addButton() has the same enabled state before and after the row is selected. A last case should select a row, insert a character elsewhere in the text, and check that the cursor stays at the insertion point when the report is cleared.

@@ -13,10 +13,31 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "files/outage_text.h"
+
+namespace {
+
+// Selects a line of the text (counted from 1, as the report counts them) and scrolls to it. A
+// line the text does not have leaves the cursor where it is. Only the cursor moves, so
+// textChanged is not emitted and what was read stays valid.
+void ShowLine(QPlainTextEdit* edit, int line) {
+    if (line < 1)
+        return;
+    const QTextBlock block = edit->document()->findBlockByNumber(line - 1);
+    if (!block.isValid())
+        return;
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->centerCursor();
+}
+
+}  // namespace
 
 // The trial copy is made from m_ledger, not from the parameter, which has been moved from by then.
 // This relies on m_ledger being declared before m_applied, since members are initialised in
@@ -41,6 +62,9 @@
     m_report->setColumnCount(3);
     m_report->setHeaderLabels(
         {QStringLiteral("Line"), QStringLiteral("Message"), QStringLiteral("What it gives")});
+    m_report->setToolTip(
+        QStringLiteral("Select a message to show where it starts in the text; double-click it "
+                       "to go there"));
     m_report->setRootIsDecorated(false);
     m_report->setWordWrap(true);
     m_report->header()->setStretchLastSection(true);
@@ -71,6 +95,19 @@
     connect(m_read, &QPushButton::clicked, this, &CPasteNoticesDlg::OnRead);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Selecting a row, with the mouse or the keyboard, shows where its message starts. Clearing
+    // the report changes the selection too, to none, and must leave the cursor alone.
+    connect(m_report, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const QList<QTreeWidgetItem*> selected = m_report->selectedItems();
+        if (!selected.isEmpty())
+            ShowLine(m_text, selected.first()->data(0, Qt::UserRole).toInt());
+    });
+    // A double click goes there to mend the message. The line is shown again because the row may
+    // have been selected for a while and the cursor moved since.
+    connect(m_report, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        ShowLine(m_text, item->data(0, Qt::UserRole).toInt());
+        m_text->setFocus();
+    });
     // Text changed after reading must be read again before anything is applied.
     // What was read of the earlier text is cleared with it, and the verdict says to read again.
     connect(m_text, &QPlainTextEdit::textChanged, this, [this] {
@@ -97,6 +134,8 @@
     for (const NoticeOutcome& m : report.messages) {
         auto* item = new QTreeWidgetItem(m_report);
         item->setText(0, QString::number(m.line));
+        // The number itself, for finding the message in the text from its row.
+        item->setData(0, Qt::UserRole, m.line);
         item->setText(1, QString::fromStdString(m.id + (m.type.empty() ? "" : " " + m.type)));
         item->setText(2, QString::fromStdString(m.text));
         item->setToolTip(2, QString::fromStdString(m.text));
